Sharpen the date-shift tests for the first and last day of a week. Today the week rows of `ShiftByRule` that ask for the Sunday or the Saturday of a full date start from one Wednesday and pass "0" as days. A mistake on another weekday, or a days value that leaks into the result, would go unnoticed. I want each weekday covered for both `ShiftByRule` and `WeekBoundary`, with shifts far enough to cross a new year, and a non-integer count checked when a week's end is asked for. Periodic jobs depend on these dates.

The `ShiftByRule` table asks for a week's Sunday or Saturday from 20240110, which is a Wednesday, with counts of 0, 1 and -1. These rows are correct, but a Wednesday is the most forgiving base: it lies three days from either end of its week. The usual mistakes in week arithmetic appear when the base is itself a Sunday or a Saturday, because an off-by-one in the weekday number then moves the result by a whole week.

The `WeekBoundary` table already thinks about this. It has 20240107 as a Sunday that is its week's first day and 20240113 as a Saturday that is its week's last. Nothing carries that care over to `ShiftByRule`. The header describes the same Sunday-to-Saturday week for both functions, so one probably calls the other, but that is an implementation detail and the tests should not lean on it. If the two were separate, the rule could go wrong at a week's ends while the present rows still pass.

The second weakness is the days argument. The header says that mode "0" adds days, while "1" and "2" go to the first or last day, so days should have no effect on the date in those two modes. The Wednesday rows for Sunday and Saturday pass "0", and adding zero days is the same as ignoring them. Take base 20240110, count "0", unit "0" and mode "1". With days "0", a correct rule gives 20240107, and so does a faulty rule that adds days after finding the Sunday. With days "5", the correct result is still 20240107, while the faulty rule gives 20240112. I therefore pass "5" for the Sunday and "-5" for the Saturday, so that a leak in either direction shows.

For the Sunday and Saturday bases I use the same dates and expected values in the `ShiftByRule` table as `WeekBoundary` has. For example, 20240113 with mode "2" must stay 20240113. A rule that looks for the next Saturday strictly after the base would give 20240120 there, yet it would still give the right Saturday for the Wednesday. In the other direction, I give `WeekBoundary` the Wednesday with counts 1 and -1, so that the results 20240120 and 20231231 are pinned for both functions.

Single rows do not scale well to seven weekdays, two ends, two functions and several counts. A separate test with a list of days and a small table of weeks is easier to read. The days run from Sunday 20240225 to Saturday 20240302, so the week contains both the leap day and a change of month. Every one of the seven days must give the same two ends for a given count, and that is exactly the property that defines a week here.

The counts go beyond one week on purpose. A count of -8 leads to the week from 20231231 to 20240106, and 44 leads to 20241229 to 20250104, so both of these weeks span a new year. A count of -52 gives 20230226 to 20230304, where February has no 29th. I also take `WeekBoundary` 52 weeks from 20240110 in both directions. Since 52 weeks are 364 days, the forward shift reaches 20250108 and its Sunday is 20250105, while the backward shift reaches 20230111 and its Saturday is 20230114.

I considered computing the expected ends in the test, but that would repeat the arithmetic under test and could repeat its mistakes. Literal dates are better, although a typing error in them is possible. To guard against that, the new test also moves each listed Sunday by six days with mode "0" and expects the listed Saturday. This ties the two columns together and checks the week ends against plain day addition. Another option was to feed the whole `WeekBoundary` table through `ShiftByRule`, but its mode "0" means the last day there and means adding days in the rule, so the modes would need translating.

The two present checks for `EConvertError` use mode "0". I add the non-integer count "x" with modes "1" and "2", because the count is needed to find the week before its end can be chosen. The header promises the error without regard to mode, so this expectation follows from the contract.

The rest is small. The rule takes its count as text and `WeekBoundary` takes an `int`, so the new test converts the number with `std::to_string`, and the test now includes `<string>` itself. Each failure message in the loop over the days carries the base day and the count, which is enough to identify the failing combination. The existing rows keep their expected values.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "platform/core/Exception.h"
@@ -21,6 +22,12 @@
       {"20240110", "0", "0", "1", "0", "20240107"},    // that week's Sunday
       {"20240110", "1", "0", "2", "0", "20240120"},    // next week's Saturday
       {"20240110", "-1", "0", "1", "0", "20231231"},   // last week's Sunday, in the year before
+      {"20240110", "0", "0", "1", "5", "20240107"},    // the days do not move a week's end
+      {"20240110", "0", "0", "2", "-5", "20240113"},
+      {"20240107", "0", "0", "1", "0", "20240107"},    // from that Sunday itself
+      {"20240107", "0", "0", "2", "0", "20240113"},
+      {"20240113", "0", "0", "1", "0", "20240107"},    // from that Saturday itself
+      {"20240113", "0", "0", "2", "0", "20240113"},
       {"20240110", "0", "0", "0", "7", "20240117"},
       {"20240110", "-2", "0", "0", "3", "20231230"},   // weeks and days together
       {"20240110", "-1", "1", "1", "0", "20231201"},
@@ -51,6 +58,8 @@
 
 TEST(DateShiftTest, CountsAndDaysMustBeIntegers) {
   EXPECT_THROW(ShiftByRule("20240110", "x", "0", "0", "0"), EConvertError);
+  EXPECT_THROW(ShiftByRule("20240110", "x", "0", "1", "0"), EConvertError);
+  EXPECT_THROW(ShiftByRule("20240110", "x", "0", "2", "0"), EConvertError);
   EXPECT_THROW(ShiftByRule("20240110", "0", "0", "0", ""), EConvertError);
 }
 
@@ -66,6 +75,10 @@
       {"20240107", 0, "2", "20240113"},
       {"20240113", 0, "1", "20240107"},  // a Saturday its week's last
       {"20240113", 0, "2", "20240113"},
+      {"20240110", 1, "2", "20240120"},  // a Wednesday, between the two
+      {"20240110", -1, "1", "20231231"},
+      {"20240110", 52, "1", "20250105"},  // 364 days on, over a leap day
+      {"20240110", -52, "2", "20230114"},
       {"20240229", 0, "1", "20240225"},
       {"20240229", 1, "2", "20240309"},
       {"20240101", -1, "1", "20231224"},
@@ -78,5 +91,36 @@
     EXPECT_EQ(WeekBoundary(c.base, c.count, c.mode), c.boundary) << c.base << " " << c.count << " " << c.mode;
 }
 
+struct WeekEnds {
+  int count;
+  const char *sunday, *saturday;
+};
+
+// All seven days of a week, moved by the same count, share the same two ends,
+// whether asked by rule or by WeekBoundary.
+TEST(DateShiftTest, EachDayOfAWeekGivesTheSameEnds) {
+  // Sunday 25 February to Saturday 2 March 2024, with the leap day between.
+  const std::vector<std::string> days = {"20240225", "20240226", "20240227", "20240228",
+                                         "20240229", "20240301", "20240302"};
+  const std::vector<WeekEnds> weeks = {
+      {0, "20240225", "20240302"},
+      {1, "20240303", "20240309"},
+      {-1, "20240218", "20240224"},
+      {-8, "20231231", "20240106"},  // weeks that span a new year
+      {44, "20241229", "20250104"},
+      {-52, "20230226", "20230304"},  // a February without a leap day
+  };
+  for (const WeekEnds& w : weeks) {
+    const std::string count = std::to_string(w.count);
+    EXPECT_EQ(ShiftByRule(w.sunday, "0", "0", "0", "6"), w.saturday) << w.sunday;
+    for (const std::string& day : days) {
+      EXPECT_EQ(ShiftByRule(day, count, "0", "1", "0"), w.sunday) << day << " " << count;
+      EXPECT_EQ(ShiftByRule(day, count, "0", "2", "0"), w.saturday) << day << " " << count;
+      EXPECT_EQ(WeekBoundary(day, w.count, "1"), w.sunday) << day << " " << count;
+      EXPECT_EQ(WeekBoundary(day, w.count, "2"), w.saturday) << day << " " << count;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace qv::test
